When both forearms are tied for the longest segment of the body, within the existing tolerance, `suspiciousHand` judges just one of them. If that forearm ends in a confident hand, the person is reported as fine, even when the other forearm is just as long and its hand is uncertain. Whether a doubtful wrist gets dropped then depends on which side it is on, or on a difference the tolerance is meant to ignore.

Please have the uncertain hand reported in that case. At most one hand should still be reported, and people who get a hand reported today should get the same one.

`suspiciousHand` first picks one forearm, `longestForearm`, and then asks two questions about it: is it the longest segment give or take `kLongestSegmentTolerance`, and is its hand's confidence below `kHandConfidenceFloor`. The pick looks at length alone. Confidence comes in when the other forearm has already been discarded, so a confident hand on the picked forearm ends the check with `std::nullopt`.

That is harmless when one forearm is clearly longer, but not when the two are tied. The loop uses a strict comparison, so on an exact tie the left forearm stays selected. Take a left and a right forearm of 0.30 each, every other segment at 0.25 or less, a left hand confidence of 0.9 and a right one of 0.4. Today the left forearm is picked, 0.9 is not below 0.8, and the result is empty. Mirror the confidences and the left hand is reported. The same body gives a different answer depending on the side.

The tolerance makes this slightly wider than exact equality. With a left forearm of 0.30005 at confidence 0.95 and a right one of 0.30000 at 0.5, the left is picked and the result is again empty. Yet the present code would accept 0.30000 as longest against 0.30005 if the longer segment were, say, a shin. The comparison between the two forearms is stricter than the comparison against the rest of the body, and I see no reason for that difference.

I therefore want to apply both conditions to each forearm and choose afterwards. A forearm qualifies if it reaches the longest segment within the tolerance and its hand is uncertain. Among those that qualify, the longer one wins, and the strict comparison still leaves the left one in place on an exact tie. In the first example the right hand is now reported with a forearm length of 0.30, a longest segment of 0.30 and a confidence of 0.4. In the second, the right hand is reported with 0.30000 against a longest segment of 0.30005.

A simpler rule would be to take the less confident hand among the tied forearms. I reject it because it changes answers that already exist: with both hands uncertain, the code now reports the longer forearm, or the left one on an exact tie, and the less confident hand may be the other one. Reporting both hands is not an option either, since the return type carries a single `SuspiciousHand`. Filtering by uncertainty first and then preferring length keeps each hand reported today, because a picked forearm that passes both tests is still the longest of those that qualify.

The negative cases hold as well. If the longer forearm falls short of the longest segment by more than the tolerance, so does the shorter one, and nothing is reported. A right forearm of 0.28 next to a confident left one of 0.30 does not qualify either, because 0.28 plus 0.0001 is still below 0.30. When the two forearms are the only segments measured, the longer one is the longest segment, and only a forearm tied with it can join it as a candidate. The confidence test keeps its conversion to `double` and its strict comparison, so the boundary at the floor does not move.

The two conditions become small helpers beside the existing ones, which keeps the loop readable. The comment about ties needs rewording, because the left forearm now wins only among forearms with an uncertain hand, and the opening comment should mention the tied case. The signature and the `SuspiciousHand` fields stay as they are. The level 1 and level 2 pose values read the corrected person, and the annotation model calls `suspiciousHand` directly, so in the tied case they will see the additional report; that is the intended effect.

A test should pin the exact tie with the uncertain hand on the right, and its mirror image on the left, as well as a near tie inside the tolerance where the marginally longer forearm has the confident hand. Beside these I would keep a shorter forearm outside the tolerance that yields nothing, and an exact tie with two uncertain hands that yields the left one. A near tie with two uncertain hands should yield the longer forearm.

@@ -3,6 +3,8 @@
  * suspiciousHand and ankleSwap only measure and decide, returning the numbers behind a positive
  * decision; removeSuspiciousHands and fixSwappedAnkles act on that in a copy. When there is
  * nothing to correct, or too few joints to judge, the person comes back unchanged.
+ * When both forearms are tied for the longest segment, a certain hand on one of them does not hide
+ * an uncertain hand on the other.
  */
 #include "analysis/pose/PoseJointFixer.h"
 
@@ -21,10 +23,24 @@
   return it->second.location;
 }
 
+// The confidence of a hand that is too uncertain to trust; nullopt for a certain or missing one.
+std::optional<float> uncertainConfidence(const PoseJointMap& joints, const QString& name) {
+  auto it = joints.find(name);
+  if (it == joints.end()) return std::nullopt;
+  if (!(double(it->second.confidence) < kHandConfidenceFloor)) return std::nullopt;
+  return it->second.confidence;
+}
+
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
 // Relative difference of two positive lengths, against the shorter one.
 double mismatch(double a, double b) { return (std::max(a, b) - std::min(a, b)) / std::min(a, b); }
+
+// Whether a length counts as the longest one, give or take the tolerance: 0.30000 does against
+// 0.30005, but not against 0.32.
+bool reachesLongest(double length, double longest) {
+  return !(length + kLongestSegmentTolerance < longest);
+}
 
 struct SegmentSpec {
   const QString& from;
@@ -57,22 +73,22 @@
     if (seg.kind == Segment::Kind::elbowHand) forearms.push_back(seg);
   }
   if (forearms.empty()) return std::nullopt;
-  Segment longestForearm = forearms.front();
-  // The strict comparison keeps the first entry on a tie, which is the left forearm when both were
-  // measured.
-  for (const auto& f : forearms)
-    if (f.length > longestForearm.length) longestForearm = f;
   double longest = 0;
   for (const auto& s : all) longest = std::max(longest, s.length);
   if (!(longest > 0)) return std::nullopt;
-  // The forearm must be the longest segment, give or take the tolerance: 0.30000 against 0.30005
-  // goes on, against 0.32 it stops. With no other segment measured it is its own longest, and the
-  // confidence alone decides.
-  if (longestForearm.length + kLongestSegmentTolerance < longest) return std::nullopt;
-  const auto hand = joints.find(*longestForearm.handName);
-  if (hand != joints.end() && double(hand->second.confidence) < kHandConfidenceFloor)
-    return SuspiciousHand{*longestForearm.handName, longestForearm.length, longest, hand->second.confidence};
-  return std::nullopt;
+  // Each forearm is judged by itself, since both can be tied for the longest segment. A forearm
+  // that is the only segment measured is its own longest, and the confidence alone decides.
+  std::optional<SuspiciousHand> found;
+  for (const auto& f : forearms) {
+    if (!reachesLongest(f.length, longest)) continue;
+    const auto confidence = uncertainConfidence(joints, *f.handName);
+    if (!confidence) continue;
+    // Of two uncertain hands the one on the longer forearm is reported. The strict comparison keeps
+    // the first entry on an exact tie, which is the left forearm.
+    if (!found || f.length > found->forearmLength)
+      found = SuspiciousHand{*f.handName, f.length, longest, *confidence};
+  }
+  return found;
 }
 
 QSet<QString> suspiciousHandJoints(const PosePerson& person) {
